The edit list test that checks the button tips and the Delete image changes the global `highColorImagesAllowed` switch and puts it back in its last statement. If a fatal check fails earlier, the switch keeps the test's value, and later tests in the same process load images under the wrong setting. The same test also carries on when `Make` fails, and then uses buttons that may not exist, which can crash the whole run. The switch should get its former value back however the test ends, and a failed `Make` should end this test with an ordinary failure.

The test reads `data.highColorImagesAllowed` into the local `allowed`, sets the switch to `c.highColor` for each case, and writes `allowed` back after the loop. That last write is an ordinary statement at the end of the body. A failed `ASSERT_` macro in googletest returns from the function it stands in, so a fatal failure inside the loop skips the write. The object comes from `GetGlobalData()` and outlives the test, so the wrong value outlives it too.

Suppose the switch is TRUE at the start and the case with `c.highColor` equal to FALSE is running. If `BM_GETIMAGE` answers NULL, `ASSERT_NE(strip, (HBITMAP)NULL)` returns from the body. With the present lines the switch stays FALSE, and the next test in that process creates its buttons under a setting that it never chose. One real failure can then produce others elsewhere, or hide them. With the new lines the body returns at the same check, `TearDown` runs, and the switch is TRUE again.

The second weakness is in how the test calls `Make`. That helper has its own fatal checks, and they return from `Make` only. If `list.Create` answers FALSE, `Make` records the failure and returns, and the test goes straight on to `list.GetButton(i)->GetToolTipCtrl()`, or in the loop to `list.GetButton(1)->SendMessage(...)`. Without a window `GetButton` probably answers NULL, so the call reads through a null pointer and may take the process down. A crash is the worst way to report a failed setup, because the remaining tests do not run at all. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` turns the same situation into a normal failure: the body returns at that line and `TearDown` follows.

For the switch I use the fixture. Its `TearDown` already destroys a list that a test has left behind, so cleanup that must happen after any outcome belongs there. A small guard object local to the test would also restore the value on an early return. However, its destructor would run when the body returns, while a list left over from a failed check still exists. In `TearDown` I can restore the value after the list is destroyed, which is also the order that a passing run has today, since the loop destroys the list before `allowed` is written back.

The value has to be saved before the test body can change it, so the fixture gets a `SetUp`. It calls `ControlsTest::SetUp()` first, because reading the global data may depend on what the base prepares, and the test today also reads it only after that setup. The base `SetUp` has fatal checks of its own, but they return only from the base function, so the line that saves the value still runs. googletest calls `TearDown` even when `SetUp` has failed fatally, so `TearDown` never writes back a value that was not saved.

For the other tests of this fixture the addition is one read and one write of the same value, unless something they call changes the switch, in which case they now put it back as well. In a passing run the image test behaves as before: the switch is set before `Make` in each case and has its former value once the test is over. The comment that promises to restore the value after the loop becomes false, so it has to point to `TearDown` instead, and the local `allowed` has no further use.

I do not add a test of the failure path. It would need a check that fails on purpose inside a fixture, and that costs more than these few lines justify. The path is easy to try by hand: forcing `strip` to NULL in one case should give one failure and leave the switch at its former value. The existing checks on tips and pixels stay as they are and should pass unchanged.

@@ -59,10 +59,20 @@
         Pump();
         ASSERT_NE(list.GetListHwnd(), (HWND)NULL);
     }
+    void SetUp() override {
+        ControlsTest::SetUp();
+        // The high-colour switch is global, so its value is noted before a test can change it. A
+        // failed ASSERT in the base SetUp returns only from there, so this line runs in any case
+        // and TearDown always has a value to put back.
+        highColorAllowed = GetGlobalData().highColorImagesAllowed;
+    }
     void TearDown() override {
         // A test may already have destroyed the list itself, hence the check. The list is a child
         // of the base fixture's parent window, so it goes first.
         if (list.GetSafeHwnd() != NULL) list.DestroyWindow();
+        // Done here and not in the test, because a failed ASSERT leaves the test at once. The list
+        // is gone by now, so none of its buttons lives through the change.
+        GetGlobalData().highColorImagesAllowed = highColorAllowed;
         ControlsTest::TearDown();
     }
     void Fill(std::initializer_list<const wchar_t*> texts) {
@@ -93,6 +103,8 @@
     }
 
     CHookedEditList list;
+    // The global high-colour switch as SetUp found it.
+    BOOL highColorAllowed = FALSE;
 };
 
 }  // namespace
@@ -322,7 +334,9 @@
 // 16-colour bitmap (pure red) from the high-colour one (dark red), which the
 // images switch of the system data chooses.
 TEST_F(EditListTest, ButtonTipsNameTheirKeysAndTheImagesFollowTheHighColourSwitch) {
-    Make();
+    // The ASSERTs in Make return only from Make. Without the list there are no buttons to ask, so
+    // its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Make());
     const wchar_t* const tips[] = {L"New (Insert)", L"Delete (Delete)", L"Move Item Up (Alt+Up)",
                                    L"Move Item Down (Alt+Down)"};
     for (int i = 0; i < 4; ++i) {
@@ -335,8 +349,8 @@
     list.DestroyWindow();
 
     CRuzaSystemData& data = GetGlobalData();
-    // The switch is global, so its value is kept here and put back after the loop.
-    const BOOL allowed = data.highColorImagesAllowed;
+    // The switch is global. TearDown puts its former value back, also when an ASSERT below ends the
+    // test early.
     const struct {
         BOOL highColor;
         COLORREF red, otherRed;
@@ -345,7 +359,7 @@
         SCOPED_TRACE(c.highColor);
         // Set before Make, so that the buttons are created under this setting.
         data.highColorImagesAllowed = c.highColor;
-        Make();
+        ASSERT_NO_FATAL_FAILURE(Make());
         // Button 1 is Delete, as the buttons are numbered in creation order.
         const HBITMAP strip = (HBITMAP)list.GetButton(1)->SendMessage(BM_GETIMAGE, IMAGE_BITMAP);
         ASSERT_NE(strip, (HBITMAP)NULL);
@@ -368,5 +382,4 @@
         EXPECT_EQ(other, 0);
         list.DestroyWindow();
     }
-    data.highColorImagesAllowed = allowed;
-}
+}
